The solid-fill tests compare path fills and edge-table fills with the renderer's own output, but they never exercise the fill that takes rows of level points directly. A wrong pixel there, or a partial draw before it refuses, would go unnoticed. Please cover it. Rows with several levels, points inside one pixel and runs of varying length should match the renderer's fill of an equivalent table, also when the clip has more than one rectangle. A gradient, or a clip that does not hold the rows in one rectangle, should be refused with the image untouched.

The solid-fill interface has three entry points: one takes a path, one takes an `EdgeTable`, and one takes rows of `LevelPoint` values. The tests call the first two. The third has its own contract, including a boolean result, and no test here holds it to that contract. Since it skips building a table altogether, the table test says little about whether it reads its input correctly.

The contract in the header is precise enough to test. A point's `x` is in 256ths of a pixel, its level runs from there to the next point of the row, and the last point of a row has level 0. The result must equal the renderer's fill of a table holding the same points. The function draws only when the colour is solid and one rectangle of the clip holds every pixel the rows reach. Elsewhere it returns false, having drawn nothing.

The main difficulty is the reference. I need an `EdgeTable` with exactly the points I pass as rows, and writing the same data out twice by hand would invite mistakes. The table test already builds its table from a `RectangleList<float>`, so I do the same here. A level from one point to the next becomes a rectangle inside that row, with a height of that many 256ths of a pixel. One small `Rows` struct fills both descriptions from a single `add` call, so they cannot drift apart.

This conversion is exact rather than approximate. Every coordinate is a whole number of 256ths, and a float holds such values without rounding at these sizes. Level 255 becomes a height of 255/256, so the rectangle stays within its row and should give level 255 in the table. A level of 0 between two spans gives an empty rectangle, which I expect the list to ignore, and the gap then follows from the end of one span and the start of the next.

Row 12 is a simple example. Its points are `{ 2624, 128 }` and `{ 23232, 0 }`, meaning level 128 from x = 10.25 to x = 90.75. The matching rectangle starts at 10.25, is 80.5 wide and is half a pixel high. Today no test hands such a pair of points to the function. With the new test, the function has to return true and every pixel has to equal the one that `fillEdgeTable` produces, including the partly covered pixels at both ends.

Row 14 is harder. Its first three levels all start within pixel 5: level 200 from offset 10, level 40 from offset 90, and level 255 from offset 200 into pixel 6. The coverage of pixel 5 is (80 × 200 + 110 × 40 + 56 × 255) / 256, which is about 135. An implementation that took only the last level for that pixel, or blended three times, would give a different result. The same row then has a gap and a stretch at level 1, the faintest level above nothing.

The long rows, from 20 to 39, are aimed at the blending in groups of four. Their starts and ends move by different amounts from row to row, so the runs at level 255 do not all leave the same remainder after division by four. Each row also changes to level 90 partway through, at a pixel boundary. Rows 15 to 19 have no entry at all, which checks that the y stored with each row is used rather than a running count.

The choice of colours needs care. As far as I know, JUCE's `fillEdgeTable` strengthens the levels for bright colours, because it also serves glyphs. The header says that the rows are filled as the renderer fills a table, but that leaves some doubt about whether this adjustment is included. I therefore keep the colours below half brightness, where both readings give the same pixels. Alpha 0x8c, alpha 3 and full opacity cover ordinary blending, the case where rounding matters most, and replacement.

An equality check alone could pass if neither side drew anything. The positive test therefore also requires that the expected image differs from the background in more than 500 pixels. Rows 20 to 39 alone reach about 1700 pixels. At alpha 3 the weaker levels may round away to nothing, so I set the threshold well below that number instead of tuning it per colour.

The clip condition concerns one rectangle holding the rows, not the clip being a single rectangle. The difference is easy to get wrong, so the positive test runs twice. The first run has the whole image as its clip. The second has two separated rectangles: one from (0, 0), 115 by 45, which holds every row, and a strip below it starting at y = 50. The rows end near x = 105 and at y = 39, so they stay clear of the first rectangle's edges and the test does not depend on how a boundary is rounded.

The refusals get their own test, because the important part is that the image stays untouched. A caller that receives false will probably fill the shape through the renderer instead, and anything already drawn would then be blended twice. The cases are a gradient, a clip that ends at x = 60, a hole in the middle of the rows, two rectangles that share the rows between them, and an elliptical clip. After each one the image must equal the noise in every pixel.

I considered adding the gradient case to the existing gradient test. Its image is only 40 by 40, however, and the rows extend far beyond that, so a false result could come from the clip and not from the gradient. In the 120 by 60 image the same rows are accepted with a solid colour, which the positive test proves. A refusal there can therefore only be due to the setup being tested.

The table test already uses noise of 120 by 60 pixels with seed 2, and both new tests need the same kind of background. I give that image one function, `background`, and let the table test use it too. It returns the same pixels as the calls it replaces, so that test's comparison and its threshold of 2000 keep their meaning. Repeating the size and seed in every comparison would make it easy to compare against the wrong noise by accident.

One assumption deserves a check on the first run. `rows` stores only where each row begins, so I take a row to end where the next one starts, and the last row to end with the last point. That is the natural reading of the header, but it does not say so outright. Nothing outside the tests has to change, and the existing shapes, scales, clips and colours stay as they are.

@@ -1,6 +1,7 @@
 // Shapes filled with runs blended four pixels at a time against the renderer's own fill of the
 // same shapes: every pixel the same, over a background of noise (so every blend's arithmetic
-// shows), at the window's scales with the shapes between device pixels and under clips.
+// shows), at the window's scales with the shapes between device pixels and under clips. Rows of
+// level points are held against the renderer's fill of a table with the same points.
 #include "family/ui/SolidFill.h"
 
 #include "UiTestSupport.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,44 @@
     return p;
 }
 
+// Rows of level points, beside the rectangles whose table holds the same points: a level from one
+// point to the next is a rectangle within the row, as many 256ths of a pixel high as the level.
+struct Rows
+{
+    void add (int y, std::initializer_list<family::LevelPoint> row)
+    {
+        rows.emplace_back (y, points.size());
+        points.insert (points.end(), row);
+
+        // All of these are whole numbers of 256ths, which a float holds exactly at this size.
+        for (size_t i = rows.back().second; i + 1 < points.size(); ++i)
+            rectangles.addWithoutMerging ({ (float) points[i].x / 256.0f, (float) y,
+                                            (float) (points[i + 1].x - points[i].x) / 256.0f,
+                                            (float) points[i].level / 256.0f });
+    }
+
+    std::vector<std::pair<int, size_t>> rows;
+    std::vector<family::LevelPoint> points;
+    juce::RectangleList<float> rectangles;
+};
+
+Rows levelRows()
+{
+    Rows r;
+    // Half covered from 10.25 to 90.75, with a partial pixel at each end.
+    r.add (12, { { 10 * 256 + 64, 128 }, { 90 * 256 + 192, 0 } });
+    // Two levels that meet at a pixel's edge.
+    r.add (13, { { 30 * 256, 255 }, { 70 * 256, 64 }, { 100 * 256 + 17, 0 } });
+    // Three levels that start inside pixel 5, then a gap and the faintest level.
+    r.add (14, { { 5 * 256 + 10, 200 }, { 5 * 256 + 90, 40 }, { 5 * 256 + 200, 255 }, { 6 * 256 + 30, 0 },
+                 { 50 * 256, 1 }, { 80 * 256 + 128, 0 } });
+    // After five rows without points, long runs whose lengths change from row to row, so that
+    // groups of four leave different remainders.
+    for (int i = 0; i < 20; ++i)
+        r.add (20 + i, { { (8 + i) * 256 + 37 * i, 255 }, { (60 + 2 * i) * 256, 90 }, { 104 * 256 + 13 * i, 0 } });
+    return r;
+}
+
 // The offsets are in device pixels because they apply after the scale: at 2.5 with dx = 0.75, x =
 // 10 lands at 25.75. An empty `clip` means no clipping.
 struct Case
@@ -94,6 +136,12 @@
         g.fillPath (shape);
 
     return image;
+}
+
+// What the tables and the rows of points are drawn over: the same noise at every call.
+juce::Image background()
+{
+    return uitest::noise (juce::Image::ARGB, 120, 60, 2);
 }
 
 }
@@ -154,7 +202,7 @@
     for (const bool runs : { false, true })
         for (const juce::Colour colour : { juce::Colour (0x8cf08a24), juce::Colour (0xfff08a24) })
         {
-            auto expected = uitest::noise (juce::Image::ARGB, 120, 60, 2), actual = uitest::noise (juce::Image::ARGB, 120, 60, 2);
+            auto expected = background(), actual = background();
             for (auto* image : { &expected, &actual })
             {
                 juce::Graphics g (*image);
@@ -171,7 +219,42 @@
             EXPECT_EQ (uitest::differences (expected, actual), 0) << colour.toString();
             // The table touches roughly 3000 pixels outside the hole, so a mostly missing fill
             // fails here.
-            EXPECT_GT (uitest::differences (expected, uitest::noise (juce::Image::ARGB, 120, 60, 2)), 2000);
+            EXPECT_GT (uitest::differences (expected, background()), 2000);
+        }
+}
+
+TEST (SolidFill, FillsRowsOfLevelPointsAsATableHoldingThem)
+{
+    const auto rows = levelRows();
+    const juce::EdgeTable table (rows.rectangles);
+
+    // The first rectangle holds every row, so the second must not make the fill refuse.
+    juce::RectangleList<int> apart (juce::Rectangle<int> (0, 0, 115, 45));
+    apart.add (juce::Rectangle<int> (0, 50, 120, 10));
+
+    // The colours stay below half brightness: `fillEdgeTable` may strengthen the levels of
+    // brighter ones, as it does for glyphs, and this test is about the levels as given.
+    for (const bool split : { false, true })
+        for (const juce::Colour colour : { juce::Colour (0x8c784512), juce::Colour (0x03404040), juce::Colour (0xff784512) })
+        {
+            auto expected = background(), actual = background();
+            for (auto* image : { &expected, &actual })
+            {
+                juce::Graphics g (*image);
+                if (split)
+                    g.reduceClipRegion (apart);
+                g.setColour (colour);
+                auto* state = family::softwareRendererState (g);
+                ASSERT_NE (state, nullptr);
+                if (image == &actual)
+                    EXPECT_TRUE (family::fillSolid (*state, rows.rows, rows.points)) << colour.toString();
+                else
+                    state->fillEdgeTable (table, 0.0f, 0);
+            }
+            EXPECT_EQ (uitest::differences (expected, actual), 0) << colour.toString() << (split ? ", split clip" : "");
+            // Rows 20 to 39 alone reach about 1700 pixels, but at alpha 3 the weaker levels may
+            // round to nothing.
+            EXPECT_GT (uitest::differences (expected, background()), 500) << colour.toString();
         }
 }
 
@@ -193,3 +276,42 @@
     // Without an alpha channel, red stands in: white on the cleared black image would read 255.
     EXPECT_EQ (rgb.getPixelAt (30, 20).getRed(), 0) << "nothing drawn";
 }
+
+// The same rows are accepted with a solid colour and no clip, so each refusal here comes from its
+// own setup.
+TEST (SolidFill, LeavesRowsUnderGradientsAndCuttingClipsToTheRenderer)
+{
+    const auto rows = levelRows();
+    const std::pair<const char*, std::function<void (juce::Graphics&)>> setups[] {
+        { "gradient", [] (juce::Graphics& g)
+          {
+              g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::red, 0.0f, juce::Colours::blue, 60.0f));
+          } },
+        { "clip ending inside the rows", [] (juce::Graphics& g) { g.reduceClipRegion (0, 0, 60, 60); } },
+        { "clip with a hole in the rows", [] (juce::Graphics& g) { g.excludeClipRegion ({ 40, 25, 10, 10 }); } },
+        { "rows shared by two rectangles", [] (juce::Graphics& g)
+          {
+              juce::RectangleList<int> halves (juce::Rectangle<int> (0, 0, 115, 25));
+              halves.add (juce::Rectangle<int> (0, 30, 115, 30));
+              g.reduceClipRegion (halves);
+          } },
+        { "round clip", [] (juce::Graphics& g)
+          {
+              juce::Path round;
+              round.addEllipse (10.0f, 5.0f, 90.0f, 45.0f);
+              g.reduceClipRegion (round);
+          } },
+    };
+
+    for (const auto& [what, setUp] : setups)
+    {
+        auto image = background();
+        juce::Graphics g (image);
+        g.setColour (juce::Colour (0x8c784512));
+        setUp (g);
+        auto* state = family::softwareRendererState (g);
+        ASSERT_NE (state, nullptr);
+        EXPECT_FALSE (family::fillSolid (*state, rows.rows, rows.points)) << what;
+        EXPECT_EQ (uitest::differences (image, background()), 0) << what << ": nothing drawn";
+    }
+}
